The rules for recognising control characters in lyric events are tangled up with the code that builds lines. For RAP, the walk that skips control pairs is written out twice: once for the syllable slot text and once for the copied characters. If only one copy changes, the two texts drift apart. For FONT, verse marks, line ends and blank requests are decoded in the middle of the cutting loop. Recognition should be stated once per format, apart from line cutting, and the repeated line type range should also have one home. Every stored line must stay exactly as it is today.

Two jobs are mixed in these cutters. One is deciding what a unit of the event text is: a control character, a blank, a line break or a character to show. The other is deciding what the open line does with it. FontLyricCutter::Feed and RapLyricCutter::Feed do both in the same loop body, so a reader has to hold the parser state and the line state in mind together.

The RAP side has the more concrete weakness. RapSyllableText keeps a local lead, tests IsRapPair, resets the lead, skips leads through IsRapLead and treats '\r' as both a break and a possible first half of "\r\n". RapLyricCutter::Feed repeats that walk with its own lead. The comment in RapSyllableText admits the dependency, because it says the slot text and the copied characters agree only as long as the same pair rules are used in both places.

IsRapLead and IsRapPair already share the character tables, but they do not share the order of the steps, and the order matters. The lead has to be cleared after the pair test but before the new character is examined as a possible lead, and '\r' has to be remembered even though it also ends a line. Someone who changes that order in one loop gets a slot text that no longer matches the line, and nothing in the compiler objects.

I therefore want a small RapUnitReader that owns the lead and answers one question for each unit: is it dropped, a blank, a line break or text. RapSyllableText keeps the units that are text or blanks, and its trimming of edge blanks remains after the loop. Feed asks the same reader and keeps its own decisions about long lines, breaks and rests. Agreement between the two then comes from shared code instead of from a comment.

The counter in the RAP Feed needs care. It counts every unit, including skipped control characters, so counter_++ has to stay ahead of any early continue. I keep takenBefore as the first statement of the loop body and call the reader right after it. Counting only the units that survive would be tidy, but it would move the point at which a long line breaks at a blank, and that changes stored lines.

Take a RAP event with the eight units '#', '5', 'a', '#', 'b', '\r', '\n', 'c'. Today '#' and '5' vanish as a pair, 'a' is copied, the second '#' vanishes alone because 'b' does not complete a pair, '\r' ends the line, '\n' is skipped as its second half, and 'c' starts the next line. The slot text is "abc". With the reader, the answers are dropped, dropped, text, dropped, text, line break, dropped, text, so the slot text and the copied characters come out the same.

The FONT loop is harder to read because it builds a string named sequence and then looks only at its first character, its last character and whether it is empty. The middle never influences anything. A FontUnitReader can hold just those two characters, with zero meaning that no sequence is open. That is safe because only '#', '&', '\\', 'n' and 's' are ever put into the sequence, and none of them is zero.

Its answers correspond to the effects the loop has now: a verse digit, a verse mark from a further '#', a blank request, a line end, text, or nothing. Feed turns each answer into a change of verse_, pendingType_ or blankRequested_, or into a call to EndLine or AppendChar. I keep these effects in Feed because they touch members of the cutter. A reader that altered them would only move the tangle somewhere else.

One condition does not belong in the reader. When a line ends, the present code looks at the following unit, and if that is '#', verse_ is at least 0 and messageSeen_ is set, it makes the pending type 2 before calling EndLine. Two of those three facts are cutter state, so the lookahead stays in Feed, beside the call whose order it depends on. messageSeen_ is still cleared only after the whole event.

For example, take a FONT event with the units '#', '1', 'A', '\\', 'n', '#', '2', 'B', with verse_ at -1 and messageSeen_ set. Both versions raise verse_ to 0 at '1', copy 'A', set the pending type to 2 at 'n' and close the line as type 2 with verse 0. They then raise verse_ to 1 at '2' and copy 'B'. The digits go through the verse digit answer, and the sequence stays open after them, so "#12" still raises the verse twice.

Some odd cases must survive as they are. In '#', '\\', 'n' the sequence begins with '#', so the 'n' is swallowed without ending a line. In '\\', 's', 's' the first 's' requests a blank and the second is ordinary text, because the last control character is then no longer a backslash. Blanks and line feeds leave the sequence open. The reader tests the first and last characters separately so that all of these hold.

The second piece of repetition is the range that turns a pending type into a stored one. It appears in both EndLine functions and in the RAP Finish: 1 to 4 pass through, and anything else becomes 0. StoredLineType can state it once. In the FONT EndLine, the case of verse_ equal to -1 sets pendingType_ to 1, and the same conversion then yields 1, so the local type variable is no longer needed. The FONT Finish probably stores its pending type unconverted, so I leave it alone rather than make it match.

I considered one reader for both formats, but the rules differ too much. A RAP lead affects only the next unit, while a FONT sequence reaches across blanks and line feeds. In RAP a '\n' character ends a line, whereas in FONT it is dropped and the line ends at a backslash followed by 'n'. A merged reader would need a mode flag in nearly every branch. Only the plain test for blanks and line feeds is really common, and the FONT reader and EventLyricCutter can share it as IsBlankOrBreak.

Both readers are local to one call of Feed, which preserves the present rule that control pairs are not recognised across events. The public interface is untouched, so the stream code and the existing tests keep calling Feed for each event and Finish at the end as they do now. Tests should pin the two example texts above, the swallowed 'n' after '#' and a backslash, a doubled 's', a RAP lead at the end of one event followed by a digit in the next, and a long RAP line whose length includes skipped controls.

@@ -24,23 +24,93 @@
            (lead == u'\\' && c >= u'a' && c <= u'z') || (lead == u'\r' && c == u'\n');
 }
 
+// The units that the FONT and plain cutters never copy from an event.
+bool IsBlankOrBreak(char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; }
+
+// The type a pending one is stored as when a line is closed: 1 to 4 stay, any other gives 0.
+int32_t StoredLineType(int32_t pending) { return (pending >= 1 && pending <= 4) ? pending : 0; }
+
+// What one unit of a RAP event is to the cutter.
+enum class RapUnit {
+    kDropped,  // a lead, or the second character of a pair
+    kBlank,
+    kLineBreak,
+    kText,
+};
+
+// Sorts the units of one RAP event, given in order. Each event takes a new reader, so that no pair
+// reaches across events.
+class RapUnitReader {
+public:
+    RapUnit Next(char16_t c) {
+        const bool pair = lead_ != 0 && IsRapPair(lead_, c);
+        lead_ = 0;
+        if (pair) return RapUnit::kDropped;
+        // A '\r' breaks the line itself and is also the lead of a '\n' that follows it.
+        if (IsRapLead(c) || c == u'\r') lead_ = c;
+        if (IsRapLead(c)) return RapUnit::kDropped;
+        if (c == u'\r' || c == u'\n') return RapUnit::kLineBreak;
+        return c == u' ' ? RapUnit::kBlank : RapUnit::kText;
+    }
+
+private:
+    char16_t lead_ = 0;
+};
+
+// What one unit of a FONT event is to the cutter.
+enum class FontUnit {
+    kDropped,       // a blank, a line feed or a control character without an effect of its own
+    kVerseDigit,    // 1 to 8 in a sequence that begins with '#'
+    kVerseMark,     // a further '#' in such a sequence
+    kBlankRequest,  // 's' after a backslash, in a sequence that begins with a backslash
+    kLineEnd,       // 'n' after a backslash, in a sequence that begins with a backslash
+    kText,
+};
+
+// Sorts the units of one FONT event, given in order. A sequence is the control characters read
+// since the last text character or line end; only its first and last ones matter. Blanks and line
+// breaks do not clear it, so "# 1" counts as "#1". Each event takes a new reader.
+class FontUnitReader {
+public:
+    FontUnit Next(char16_t c) {
+        const bool hash = first_ == u'#';
+        const bool backslash = first_ == u'\\';
+        const bool afterBackslash = last_ == u'\\';
+        // Because the sequence stays, "#12" gives two verse digits.
+        if (hash && c >= u'1' && c <= u'8') return FontUnit::kVerseDigit;
+        if (backslash && afterBackslash && c == u'n') {
+            Clear();
+            return FontUnit::kLineEnd;
+        }
+        // An "n" or "s" without a backslash before it is ordinary text.
+        if (c == u'#' || c == u'&' || c == u'\\' || ((c == u'n' || c == u's') && afterBackslash)) {
+            if (first_ == 0) first_ = c;
+            last_ = c;
+            if (hash && c == u'#') return FontUnit::kVerseMark;
+            if (backslash && c == u's') return FontUnit::kBlankRequest;
+            return FontUnit::kDropped;
+        }
+        if (IsBlankOrBreak(c)) return FontUnit::kDropped;
+        Clear();
+        return FontUnit::kText;
+    }
+
+private:
+    void Clear() { first_ = last_ = 0; }
+
+    char16_t first_ = 0;  // 0 while no sequence is open
+    char16_t last_ = 0;
+};
+
 // The text a RAP syllable slot shows: the event without control characters and edge blanks.
 std::u16string RapSyllableText(const std::u16string& units) {
-    // Uses the same pair rules as RapLyricCutter::Feed, so the slot text and the copied characters
-    // agree: "#5" vanishes whole, while "#a" leaves "a".
+    // Reads the event with the same reader as RapLyricCutter::Feed, so the slot text and the copied
+    // characters agree: "#5" vanishes whole, while "#a" leaves "a".
     std::u16string out;
-    char16_t lead = 0;
+    RapUnitReader reader;
     for (char16_t c : units) {
-        const bool pair = lead != 0 && IsRapPair(lead, c);
-        lead = 0;
-        if (pair) continue;
-        if (IsRapLead(c)) {
-            lead = c;
-            continue;
-        }
-        if (c == u'\r') lead = c;
-        if (c == u'\r' || c == u'\n') continue;
-        out += c;
+        const RapUnit unit = reader.Next(c);
+        if (unit == RapUnit::kText || unit == RapUnit::kBlank) out += c;
     }
     const size_t first = out.find_first_not_of(u' ');
     if (first == std::u16string::npos) return {};
@@ -78,48 +148,31 @@
     }
     if (!event.IsLyric()) return;
     const std::u16string text = LyricEventUnits(event);
-    // Holds the control characters read since the last copied character or line end. Blanks and
-    // line breaks do not clear it, so "# 1" counts as "#1".
-    std::u16string sequence;
+    FontUnitReader reader;
     writer_.Open();
     for (size_t k = 0; k < text.size(); ++k) {
-        const char16_t c = text[k];
-        const bool afterBackslash = !sequence.empty() && sequence.back() == u'\\';
-        bool endsLine = false;
-        if (!sequence.empty() && sequence[0] == u'#') {
-            if (c >= u'1' && c <= u'8') {
+        switch (reader.Next(text[k])) {
+            case FontUnit::kDropped:
+                break;
+            case FontUnit::kVerseDigit:
                 ++verse_;
-                // Because the sequence stays, "#12" raises the verse twice.
-                continue;  // dropped like a blank; the sequence stays
-            }
-            if (c == u'#') {
+                break;
+            case FontUnit::kVerseMark:
                 ++verse_;
                 pendingType_ = 5;
-            }
-        } else if (!sequence.empty() && sequence[0] == u'\\' && afterBackslash) {
-            if (c == u'n') {
-                endsLine = true;
-                // Must be set before EndLine below, which gives this type to the line being
-                // closed.
+                break;
+            case FontUnit::kBlankRequest:
+                blankRequested_ = true;
+                break;
+            case FontUnit::kLineEnd:
+                // Must be set before EndLine, which gives this type to the line being closed.
                 if (k + 1 < text.size() && text[k + 1] == u'#' && verse_ >= 0 && messageSeen_) pendingType_ = 2;
-            } else if (c == u's') {
-                blankRequested_ = true;
-            }
-        }
-        if (endsLine) {
-            EndLine();
-            sequence.clear();
-            continue;
-        }
-        // The "s" of a blank request joins the sequence here, or it would be copied as text. An
-        // "n" or "s" without a backslash before it is ordinary text.
-        if (c == u'#' || c == u'&' || c == u'\\' || ((c == u'n' || c == u's') && afterBackslash)) {
-            sequence += c;
-            continue;
-        }
-        if (c == u' ' || c == u'\r' || c == u'\n') continue;
-        AppendChar(c, event.ms);
-        sequence.clear();
+                EndLine();
+                break;
+            case FontUnit::kText:
+                AppendChar(text[k], event.ms);
+                break;
+        }
     }
     // From here on the flag tells whether a channel message came after this lyric event.
     messageSeen_ = false;
@@ -148,14 +201,9 @@
 void FontLyricCutter::EndLine() {
     // Repeated breaks store no empty records; the open record stays and is reused.
     if (writer_.Length() == 0) return;
-    int32_t type = 0;
-    if (verse_ == -1) {
-        type = 1;
-        pendingType_ = 1;
-    } else if (pendingType_ >= 1 && pendingType_ <= 4) {
-        type = pendingType_;
-    }
-    writer_.Store(type, verse_, false);
+    // Before the first verse a line is type 1, whatever type was pending.
+    if (verse_ == -1) pendingType_ = 1;
+    writer_.Store(StoredLineType(pendingType_), verse_, false);
 }
 
 void FontLyricCutter::Finish() {
@@ -187,19 +235,14 @@
     const std::u16string text = LyricEventUnits(event);
     const std::u16string syllable = RapSyllableText(text);
     bool firstOfEvent = true;
-    char16_t lead = 0;
+    RapUnitReader reader;
     for (char16_t c : text) {
         // Counts every unit, skipped control characters and blanks included, so the line length is
         // measured on the raw text.
         const int takenBefore = counter_++;
-        const bool pair = lead != 0 && IsRapPair(lead, c);
-        lead = 0;
-        if (pair) continue;
-        if (IsRapLead(c)) {
-            lead = c;
-            continue;
-        }
-        if (c == u' ') {
+        const RapUnit unit = reader.Next(c);
+        if (unit == RapUnit::kDropped) continue;
+        if (unit == RapUnit::kBlank) {
             // Long lines break only at a blank: the first one with at least 18 units counted
             // before it. The blank itself is then unit 1 of the new count.
             if (takenBefore > kRapLineChars) {
@@ -209,8 +252,7 @@
             blankRemembered_ = true;
             continue;
         }
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r') lead = c;
+        if (unit == RapUnit::kLineBreak) {
             // Right after a line ended at a blank the line is empty, and the break is dropped.
             EndLine();
             blankRemembered_ = false;
@@ -254,14 +296,14 @@
 void RapLyricCutter::EndLine() {
     counter_ = 0;
     if (writer_.Length() == 0) return;
-    writer_.Store((pendingType_ >= 1 && pendingType_ <= 4) ? pendingType_ : 0, verse_, true);
+    writer_.Store(StoredLineType(pendingType_), verse_, true);
     // The next line gets type 2 unless a note-off clears this before that line is stored.
     pendingType_ = 2;
 }
 
 void RapLyricCutter::Finish() {
     if (writer_.Length() > 0)
-        writer_.Store((pendingType_ >= 1 && pendingType_ <= 4) ? pendingType_ : 0, verse_, false);
+        writer_.Store(StoredLineType(pendingType_), verse_, false);
     else
         writer_.Discard();
     // Comes after Store so that it reaches the last line, whose final character has no later one
@@ -272,7 +314,7 @@
 void EventLyricCutter::Feed(const LyricSourceEvent& event) {
     if (!event.IsLyric()) return;
     for (char16_t c : LyricEventUnits(event)) {
-        if (c == u' ' || c == u'\r' || c == u'\n') continue;
+        if (IsBlankOrBreak(c)) continue;
         // A full line is stored only when a twelfth character arrives, so no empty record follows
         // it.
         if (writer_.Length() >= kLineChars) writer_.Store(0, verse_, false);
